The scroll view's bounds arithmetic is written separately for the horizontal and vertical axes. Scrollbar sizing, the widening of small content, the end correction and both directions of the normalized position choose between x and y, or width and height, inline, and sometimes repeat whole branches. A slip in one of these copies would break a single axis and be easy to miss in review. Please remove this duplication so that the arithmetic is stated once for either axis. Positions, scrollbar sizes, normalized values and the public interface must stay exactly as they are.

The arithmetic in this file is one-dimensional nearly everywhere. A view interval sits in front of a content interval, and the code asks how long each one is, where it starts, or how far one has come loose from the other. The rectangles come as `Rect` values, however, whose fields are `x`, `y`, `width` and `height`, so any code that works with an axis index has to translate that index into a field before it can do anything.

That translation is currently repeated wherever it is needed. `UpdateScrollbars` picks `width` or `height` for the view and again for the content. `ComputeBounds` does the same and then branches once more to write the result back. `NormalizedOnAxis` has four such conditionals in a row, and `SetNormalizedOnAxis` has two plus a longer one for the hidden length. `CalculateOffset` has no axis index at all and instead spells out the same comparison twice, once with `x` members and once with `y` members.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is the usual one with mirrored code: a single `width` where `height` belongs compiles without complaint and only shows up on one axis, probably in a view that scrolls in the less tested direction. The conditionals also push the actual formula into the background, which is a pity because the formulas themselves are short.

I want a small value type for one axis of a rectangle, holding its low end and its size, with the high end derived from them. I call it `AxisSpan`. `SpanOf` reads it from a `Rect` for a given axis, and `SetSpan` writes it back. These two functions then hold the only mapping from an axis index to `Rect` fields, and the rest of the arithmetic can speak of `min` and `size` without knowing which axis it is on.

The natural alternative is an index-based accessor on `Rect` itself, but `Rect` is declared in a shared header, and this change should stay within the scroll view's own source. Grouping both rectangles into one per-axis structure built from `Bounds` is also tempting. `Bounds` is a private nested type of `ScrollRect`, though, so a free function could not name it without a new declaration in the class. Helpers that take a plain `Rect` in the unnamed namespace avoid both problems.

For `CalculateOffset` I considered a loop over the two axes, but the scroll switches are two separate members, `m_horizontal` and `m_vertical`, so a loop would need a temporary array just to index them. Moving the comparison into a function of two spans and a shift is simpler. `EndCorrection` holds the rule once, and `CalculateOffset` calls it for x when `m_horizontal` is set and for y when `m_vertical` is set. A locked axis keeps the default component of `offset`, as it does now, and the early return for unrestricted movement is untouched.

The order of the tests in that rule matters. The present code checks the low end first and looks at the high end only if the low end has no gap. `EndCorrection` keeps that order through its early return, and it keeps the strict comparisons, so content exactly flush with an end needs no correction. With the view from 0 to 200 and content from 0 to 500, a shift of 30 puts the content's low end at 30, and both versions give -30. A shift of -320 puts the high end at 180, and both give 20.

Floating-point results deserve some care, because change detection elsewhere probably compares positions exactly. The high end of the shifted content is currently computed by `max()`, which adds position and size, and the shift is added afterwards. `AxisSpan::max` also adds `min` and `size` first, and `EndCorrection` adds the shift after that, so the operations run in the same order. The other formulas keep their order of operations too, including `position[axis] + targetMin` before the content's low end is subtracted.

The widening of small content in `ComputeBounds` is the one place that writes a rectangle. Today an `if` and `else` pair subtracts the excess times `pivot.x` or `pivot.y` and then sets the width or the height. With `SetSpan` this becomes a single statement that uses `pivot[axis]`, which follows the indexing of `Vector2` that `SetNormalizedOnAxis` already relies on for `position`. Take content 120 high starting at 80, in a view from 0 to 200, with a pivot y of 1. The excess is 80, so the low edge moves from 80 to 0 and the height becomes 200 under both forms. When the excess is zero or negative, the loop still skips the axis and leaves the rectangle alone.

In `NormalizedOnAxis` the same spans replace the four locals. For content from -150 to 350 behind a view from 0 to 200, the present lines divide 150 by 300 and return 0.5, and the new ones divide the same two numbers. The branch for content that is no larger than the view keeps both of its tests, the plain comparison and `Mathf::Approximately`, and still answers 1 or 0 depending on which low end is further along.

`SetNormalizedOnAxis` is the inverse and gets the same treatment. With those rectangles and a value of 0.5, the hidden length is 300 and the target low end is -150, which is where the content already stands, so the 0.01 threshold leaves it in place. With a value of 1 the target is -300, and the position on that axis drops by 150. I keep the local `hidden`, because the comment below it explains the formula in terms of that length.

`UpdateScrollbars` is the simplest case. Only the two sizes matter there, and the guard for content of zero size still yields a full handle of 1. A view of 200 over content of 800 still gives a handle of 0.25. I name the locals `viewSpan` and `contentSpan` in each function, since `ComputeBounds` and `SetNormalizedOnAxis` already have a local `content` that points to the rectangle transform, and a consistent pair of names reads better across the file.

Nothing changes for callers. The layout phase in `UiSystem` calls `UpdateFrame` on each scroll view, and that entry point keeps its signature and its results. The helpers have internal linkage, so no other translation unit sees them. I also add a sentence to the comment at the top of the file that says where an axis index becomes a `Rect` field, so that the next per-axis calculation starts from `SpanOf` and does not bring back the conditionals.

No test needs to change. If I wanted to pin this down further, I would run the same cases on both axes with deliberately different extents, for example a view 200 wide and 100 high, because a mix-up of width and height is invisible with square rectangles. The useful cases are a gap at the low end, a gap at the high end, content smaller than the view with a pivot of 0 and of 1, and a normalized position that is set and then read back. One case with a single locked axis would confirm that its correction stays 0.

@@ -4,7 +4,8 @@
  * then derives the velocity that carries the glide on after release. UpdateFrame also refreshes
  * the scrollbars and raises the change event by comparing with the previous frame. ComputeBounds
  * measures view and content in the space of the content's parent, where a shift of the anchored
- * position is a plain addition.
+ * position is a plain addition. Arithmetic along one axis reads the rectangles through SpanOf, so
+ * that only SpanOf and SetSpan turn an axis index into fields of a Rect.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -37,6 +38,43 @@
 }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// One axis of a rectangle: its low end and its length.
+struct AxisSpan {
+    float min;
+    float size;
+    float max() const { return min + size; }
+};
+
+// Axis 0 is horizontal, 1 vertical.
+AxisSpan SpanOf(const Rect& r, int axis)
+{
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+void SetSpan(Rect& r, int axis, AxisSpan span)
+{
+    if (axis == 0) {
+        r.x = span.min;
+        r.width = span.size;
+    } else {
+        r.y = span.min;
+        r.height = span.size;
+    }
+}
+
+// The shift that closes a gap between content moved by `delta` and the view, or 0 without a gap.
+// The low end is tested first and wins if both ends have come loose.
+float EndCorrection(AxisSpan view, AxisSpan content, float delta)
+{
+    const float min = content.min + delta;
+    const float max = content.max() + delta;
+    if (min > view.min)
+        return view.min - min;
+    if (max < view.max())
+        return view.max() - max;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -97,10 +135,10 @@
         Scrollbar* bar = m_scrollbars[axis].get();
         if (!bar)
             continue;
-        const float viewSize = axis == 0 ? b.view.width : b.view.height;
-        const float contentSize = axis == 0 ? b.content.width : b.content.height;
+        const AxisSpan viewSpan = SpanOf(b.view, axis);
+        const AxisSpan contentSpan = SpanOf(b.content, axis);
         // The handle shows the visible share: a view of 200 over content of 800 gives 0.25.
-        bar->SetSize(contentSize > 0.0f ? Mathf::Clamp01(viewSize / contentSize) : 1.0f);
+        bar->SetSize(contentSpan.size > 0.0f ? Mathf::Clamp01(viewSpan.size / contentSpan.size) : 1.0f);
         // Set silently, or the bar's own event would come back through the subscription and move
         // the content again.
         bar->SetValueWithoutNotify(NormalizedOnAxis(axis));
@@ -138,20 +176,14 @@
     // A content smaller than the view is treated as view-sized, placed by its pivot.
     Vector2 pivot = content->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float viewSize = axis == 0 ? b.view.width : b.view.height;
-        float contentSize = axis == 0 ? b.content.width : b.content.height;
-        float excess = viewSize - contentSize;
+        const AxisSpan viewSpan = SpanOf(b.view, axis);
+        const AxisSpan contentSpan = SpanOf(b.content, axis);
+        const float excess = viewSpan.size - contentSpan.size;
         // Example: content 120 high in a view of 200 with pivot y 1 has an excess of 80. Its lower
         // edge drops by 80 and its height becomes 200, so the top edge stays where it was.
         if (excess <= 0.0f)
             continue;
-        if (axis == 0) {
-            b.content.x -= excess * pivot.x;
-            b.content.width = viewSize;
-        } else {
-            b.content.y -= excess * pivot.y;
-            b.content.height = viewSize;
-        }
+        SetSpan(b.content, axis, {contentSpan.min - excess * pivot[axis], viewSpan.size});
     }
     return b;
 }
@@ -164,20 +196,10 @@
     Vector2 offset;
     if (m_movementType == MovementType::Unrestricted)
         return offset;
-    Vector2 min = b.content.min() + delta;
-    Vector2 max = b.content.max() + delta;
-    if (m_horizontal) {
-        if (min.x > b.view.xMin())
-            offset.x = b.view.xMin() - min.x;
-        else if (max.x < b.view.xMax())
-            offset.x = b.view.xMax() - max.x;
-    }
-    if (m_vertical) {
-        if (min.y > b.view.yMin())
-            offset.y = b.view.yMin() - min.y;
-        else if (max.y < b.view.yMax())
-            offset.y = b.view.yMax() - max.y;
-    }
+    if (m_horizontal)
+        offset.x = EndCorrection(SpanOf(b.view, 0), SpanOf(b.content, 0), delta.x);
+    if (m_vertical)
+        offset.y = EndCorrection(SpanOf(b.view, 1), SpanOf(b.content, 1), delta.y);
     return offset;
 }
 
@@ -311,18 +333,16 @@
 
 float ScrollRect::NormalizedOnAxis(int axis) const
 {
-    Bounds b = ComputeBounds();
-    float viewMin = axis == 0 ? b.view.xMin() : b.view.yMin();
-    float contentMin = axis == 0 ? b.content.xMin() : b.content.yMin();
-    float viewSize = axis == 0 ? b.view.width : b.view.height;
-    float contentSize = axis == 0 ? b.content.width : b.content.height;
+    const Bounds b = ComputeBounds();
+    const AxisSpan viewSpan = SpanOf(b.view, axis);
+    const AxisSpan contentSpan = SpanOf(b.content, axis);
     // With nothing to scroll, the division below would be by about zero, so the answer is one end
     // or the other.
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewMin > contentMin ? 1.0f : 0.0f;
+    if (contentSpan.size <= viewSpan.size || Mathf::Approximately(contentSpan.size, viewSpan.size))
+        return viewSpan.min > contentSpan.min ? 1.0f : 0.0f;
     // The hidden length lying before the view: content from -150 to 350 behind a view from 0 to
     // 200 gives 150 / 300 = 0.5.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (viewSpan.min - contentSpan.min) / (contentSpan.size - viewSpan.size);
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {NormalizedOnAxis(0), NormalizedOnAxis(1)}; }
@@ -343,14 +363,14 @@
     if (!content || !(value == value))
         return;
     Bounds b = ComputeBounds();
-    float viewMin = axis == 0 ? b.view.xMin() : b.view.yMin();
-    float contentMin = axis == 0 ? b.content.xMin() : b.content.yMin();
-    float hidden = (axis == 0 ? b.content.width - b.view.width : b.content.height - b.view.height);
+    const AxisSpan viewSpan = SpanOf(b.view, axis);
+    const AxisSpan contentSpan = SpanOf(b.content, axis);
+    const float hidden = contentSpan.size - viewSpan.size;
     // The inverse of NormalizedOnAxis: 0.5 with 300 hidden puts the content's low edge 150 before
     // the view's. The value is not clamped, so one outside 0 to 1 goes past an end.
-    float targetMin = viewMin - value * hidden;
+    const float targetMin = viewSpan.min - value * hidden;
     Vector2 position = content->anchoredPosition();
-    float next = position[axis] + targetMin - contentMin;
+    const float next = position[axis] + targetMin - contentSpan.min;
     // Differences up to 0.01 count as already there, and then a running glide keeps its velocity
     // as well.
     if (Mathf::Abs(position[axis] - next) > 0.01f) {
